bench_autoclose kills the day-close leader only in every tenth round, after a random delay that the output never shows. A run of fewer than ten rounds kills no leader, each kill falls in a round that also has the writers, and a delay that exposed a broken close cannot be tried again.

Let the command line also take, after the rounds, how often the leader is killed (never included) and optionally how long it has led by then. Show the planned delay in each round's row, and refuse malformed values for these two. Without them, the kill schedule stays as it is.

The benchmark takes two arguments today, workstations and rounds. Everything about killing the leader is fixed in the code. In main(), `kill` is `r % 10 == 9`, and in runRound() the delay is `QRandomGenerator::global()->bounded(1500)`, a value from 0 to 1499 ms. Neither can be set from outside, and the delay stays a local of runRound(), so the round's row in the table cannot show it.

The fixed schedule has two consequences. Because r starts at 0, the first kill comes in the tenth round, so `bench_autoclose 10 5` kills nobody. Also, `writers` is `r % 2 == 1`, and every r that leaves 9 when divided by 10 is odd. A killed leader is therefore always combined with the four writers, and the close is never tested with a dead leader on a quiet day. That case is worth having, because it separates the followers' recovery from the contention the writers add.

The random delay is a problem of its own. If a kill at some moment leaves a broken invariant, the row gives the violation but not the delay that led to it. The useful next step would be to repeat that delay over many rounds. At present that means changing the constant and rebuilding, and first guessing which value to use.

I add two optional positional arguments after the existing ones, killEvery and killAfterMs. Positional arguments match how the program already reads its command line, so existing invocations keep their meaning. I considered a random seed instead, but a seed repeats a whole sequence: to reach the delay of the ninetieth round I would have to run all the rounds before it. A delay in milliseconds can be copied from one row and applied to every round of a short run.

The schedule goes into a small struct, KillPlan, next to runRound(). Its delayFor(r) answers the delay for a round, or -1 when that round has no kill. The rule is `r % every == every - 1`, which for the default 10 is exactly the present `r % 10 == 9`. With 1, every round qualifies, since `r % 1` is 0. Zero has to be handled before the modulo, both because it means "never" and because a division by zero would be undefined behaviour.

runRound() then receives the delay instead of a bool, and derives `kill` from `killAfter >= 0`. This keeps the two from disagreeing, and the waiting loop, which probably compares `sinceLeading` with `killAfter`, can use both names as before. The draw moves to main(), ahead of the round. Its range stays at 1500, so only the moment of drawing changes, not the distribution. It also means that main() still knows the delay when runRound() throws, so the row of a failed round shows it too.

Take `bench_autoclose 10 6 3 740`. Under the present code the 3 and the 740 are ignored, r runs from 0 to 5, and no leader is killed. Under the new code delayFor() answers 740 for r = 2 and r = 5, and -1 for the others. The third round has no writers and the sixth has them, so one short run covers both combinations. Any odd killEvery alternates in this way, while an even one always lands on rounds with writers, as the default does. The usage comment should say so, since it is not obvious.

With the defaults, `bench_autoclose 10 100` still plans kills for r = 9, 19 and so on up to 99, each with a freshly drawn delay. What differs is the output: one line under the heading states the kill schedule, and the table gains a kill-after-ms column. I place that column just before result, so the columns to its left keep their positions. Rounds without a planned kill show a dash there, because 0 is a valid delay.

The column shows the plan, not proof of a kill. A fixed delay may be longer than the leader needs to finish, and then `killed` should read no beside a number. That combination is useful in itself, as it tells the person running the benchmark that the chosen delay is too late. The actual kill may also come slightly after the planned delay, because the loop probably polls the processes one after another. I therefore name the column after the delay asked for and do not present it as a measurement.

The existing arguments go through atoi and are raised to at least 1, but that is a poor fit for the new ones. A mistyped delay would become 0 and kill the leader at once, and a mistyped interval would silently disable the kills, with the run still looking successful. So a small readNumber() accepts only whole numbers from 0 up, and anything else prints the usage to stderr and returns 2, the code main() probably uses already when it cannot set up its database. I leave the parsing of workstations and rounds alone, since changing it would alter what existing invocations do.

A random delay needs no spelling of its own: leaving out the fourth argument means a draw for each killed round, and a negative number is refused. Internally -1 stands for that case, but the user never types it. The comment at the top of the file says one round in ten at a random moment, which becomes only the default, so it has to be reworded along with the usage line.

This is a benchmark run by hand, so I would check it by its output. A run with killEvery 0 should show only dashes, and one with 1 should show a number in each row. A fixed delay should appear unchanged in each planned row, and a run with neither argument should show numbers only in the rows of rounds 10, 20 and so on. Values such as `x` or `-5` in either new position should end with the usage text before any database is made.

@@ -1,7 +1,8 @@
 // The automatic day close under load: a number of workstations (processes of the
 // program as main() assembles it, so the leader makes the floor and the table monitor as
 // the program does) close a big day of a hall of 100,000 clients at once, round after
-// round, on the local server; one round in ten the leader is killed at a random moment.
+// round, on the local server; in some rounds (one in ten unless told otherwise) the leader
+// is killed, at a random moment or at the one asked for.
 // Each round begins on an emptied database with a fresh day. Per round: the leaders
 // counted, the time from the instant of DAYEND (each workstation's minute timer noticing
 // it within the following second, as the program's does) to the end of every
@@ -12,7 +13,11 @@
 // the day from before its end until the close has refused them (AutoCloseHall::DayWriters);
 // those rounds are reported apart as well, with the writes committed from DAYEND on.
 // Run by hand:
-//   bench_autoclose [workstations=10] [rounds=100]
+//   bench_autoclose [workstations=10] [rounds=100] [killEvery=10] [killAfterMs]
+// killEvery: the leader is killed in one round of this many (1: in every round, 0: in
+// none); an odd number kills it without and with the writers in turn. killAfterMs: how
+// long it has led by then, such as the kill-after-ms of a row of an earlier run; left
+// out, each of those rounds draws a moment of its own.
 #include "AutoCloseHall.h"
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -41,7 +46,44 @@
     QStringList wrong;
 };
 
-Round runRound(TestDatabase &tdb, const QSqlDatabase &db, int workstations, bool kill, bool writers)
+// In which rounds the leader is killed, and when.
+struct KillPlan
+{
+    static constexpr int RandomWithinMs = 1500;
+    int every = 10;   // one round of this many; 0: none
+    int afterMs = -1; // from the leader's beginning to lead; -1: drawn for each round
+
+    // The delay of the kill in round r (from 0); -1 when its leader is left alone.
+    int delayFor(int r) const
+    {
+        if (every == 0 || r % every != every - 1)
+            return -1;
+        return afterMs >= 0 ? afterMs : int(QRandomGenerator::global()->bounded(RandomWithinMs));
+    }
+    QString describe() const
+    {
+        if (every == 0)
+            return QStringLiteral("no leader is killed");
+        const QString when = afterMs >= 0
+            ? QStringLiteral("%1 ms after it begins to lead").arg(afterMs)
+            : QStringLiteral("at a random moment of its first %1 ms in the lead").arg(RandomWithinMs);
+        return QStringLiteral("the leader is killed in one round of %1, %2").arg(every).arg(when);
+    }
+};
+
+// Reads a number of the command line; false when it is not a whole number from 0 up.
+bool readNumber(const char *text, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// killAfter: how long the leader leads before it is killed, in ms; -1: it is not killed.
+Round runRound(TestDatabase &tdb, const QSqlDatabase &db, int workstations, int killAfter, bool writers)
 {
     Round round;
     round.writers = writers;
@@ -90,7 +132,7 @@
     const QByteArray go = "go " + QByteArray::number(dayEndAt) + "\n";
     for (auto &p : ws)
         p->write(go);
-    const int killAfter = int(QRandomGenerator::global()->bounded(1500));
+    const bool kill = killAfter >= 0;
     int leading = -1;
     QElapsedTimer sinceLeading;
     QDeadlineTimer limit(start.errorMs + 120000);
@@ -164,10 +206,17 @@
     QCoreApplication app(argc, argv);
     const int workstations = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    KillPlan plan;
+    if ((argc > 3 && !readNumber(argv[3], plan.every)) || (argc > 4 && !readNumber(argv[4], plan.afterMs))) {
+        std::fprintf(stderr, "usage: bench_autoclose [workstations=10] [rounds=100] [killEvery=10] [killAfterMs]\n"
+                             "killEvery and killAfterMs are whole numbers from 0 up\n");
+        return 2;
+    }
     std::printf("automatic day close: %d workstations, %d rounds, 100 open tables, 21000 bets, 100000 clients; "
                 "times from DAYEND\n",
                 workstations, rounds);
-    std::printf("round  killed  writers  leaders  leader-ms  last-dialog-ms  written  result\n");
+    std::printf("%s\n", qPrintable(plan.describe()));
+    std::printf("round  killed  writers  leaders  leader-ms  last-dialog-ms  written  kill-after-ms  result\n");
     int oneLeader = 0;
     int clean = 0;
     // Rounds whose leader closed the day, without and with the writers.
@@ -184,11 +233,11 @@
     }
     const QSqlDatabase db = tdb.openConnection(QStringLiteral("hall"));
     for (int r = 0; r < rounds; ++r) {
-        const bool kill = r % 10 == 9;
+        const int killAfter = plan.delayFor(r);
         const bool writers = r % 2 == 1;
         Round round;
         try {
-            round = runRound(tdb, db, workstations, kill, writers);
+            round = runRound(tdb, db, workstations, killAfter, writers);
         } catch (const std::exception &e) {
             round.wrong << QString::fromLocal8Bit(e.what());
         }
@@ -202,9 +251,11 @@
             kind.within10s += round.worstMs <= 10000 ? 1 : 0;
             kind.worst.push_back(round.worstMs);
         }
-        std::printf("%5d  %6s  %7s  %7d  %9lld  %14lld  %7d  %s\n", r + 1, round.killed ? "yes" : "no",
+        // The delay planned, also when the leader ended before it or the round failed.
+        const QByteArray planned = killAfter >= 0 ? QByteArray::number(killAfter) : QByteArray("-");
+        std::printf("%5d  %6s  %7s  %7d  %9lld  %14lld  %7d  %13s  %s\n", r + 1, round.killed ? "yes" : "no",
                     writers ? "yes" : "no", round.leaders, static_cast<long long>(round.leaderMs),
-                    static_cast<long long>(round.worstMs), round.written,
+                    static_cast<long long>(round.worstMs), round.written, planned.constData(),
                     round.wrong.isEmpty() ? "ok" : qPrintable(round.wrong.join(QStringLiteral("; "))));
         std::fflush(stdout);
     }
